Passing nullopt to WritePrivateProfileString is meant to remove a key, but it can return true while the key still reads back. Lookups search every section of the given name, whereas removal takes at most one line from the first such section. A second copy of the key, or a copy in a later section of the same name, therefore survives and supplies an old value. After a successful removal, a lookup must give its fallback. The reader, the writer and the listing should share one rule for which keys belong to a section. Setting a key and listing entries must give the same results as today.

The problem is a disagreement between two loops. FindValue sets inSection again at every header, so it looks for the key in each section whose name matches and returns the first hit in file order. The search in WritePrivateProfileString breaks at the first header that follows the matching section, and it also breaks as soon as it has found one matching key line. The reader therefore considers more lines than the writer does.

For setting a value the difference does no harm. The writer either rewrites the first copy in the first matching section or inserts a new line into that section, and the reader reaches that line before any later copy. For removal it does matter. Once the line the writer knows about is gone, the reader carries on to the next copy and returns that one instead.

Take a file holding "[Settings]\nx=1\n[Settings]\nk=2\n" and a call that removes k from Settings. Today the loop finds the header at index 0 and x at index 1, then breaks at the second header. keyLine is still -1 and there is no value, so the function returns true under the remark about removing a key that is not there. The file is untouched, and FindValue still returns "2" for k. With the new code the removal finds the copy at index 3, and the file becomes "[Settings]\nx=1\n[Settings]\n". FindValue then returns nullopt.

A repeated key inside a single section fails in the same way. With "[A]\nk=1\nk=2\n", the present loop stops at the first k, erases it and leaves "[A]\nk=2\n". The caller asked for the key to go, got true, and the next lookup returns "2", which no lookup could return before the call. After the change only "[A]\n" is left.

The writer can even set this trap itself. If k is set to 3 in the first example file, k=3 goes in after x=1 and the later k=2 stays where it is. That reads correctly as 3. A removal afterwards deletes only k=3 today, and the old 2 comes back. This tells me that removal needs to cover every line the reader could answer from, not merely the line the last write touched.

The smallest remedy would be to drop the break and collect more indexes in the existing loop. I don't want to stop there, because the cause is that the section rules are written out separately in FindValue, WritePrivateProfileString and ReadProfileEntries. Each has its own state variable and its own idea of when a section ends. Another local adjustment would leave three versions that can drift apart again, so I put the tracking in one small struct, LineWalk, and let all three use it.

LineWalk stops at section headers and key lines and passes over everything else. It tests SectionName before SplitKey, which is the order all three loops use now. Its section is an optional, so a key before the first header belongs to no section, while a key under "[]" belongs to a section with an empty name. That distinction has to stay: a lookup for an empty section name matches "[]" today but never the lines above the first header. AtKey then holds the single test for whether the current line sets a given key of a given section, and both lookup and removal go through it.

For the writer I add LocateKey, which returns three things. insertAfter is the last key line of the first matching section, or its header if the section has no keys. setAt is the first copy of the key within that section. copies holds the index of every line that AtKey accepts, in file order. The first two reproduce what lastKeyLine and keyLine supply today, and copies is the new information that removal needs.

I considered letting a set rewrite copies.front() even when that copy stands in a later section, which would avoid creating a shadowed duplicate. I decide against it. The present remark in the loop says that a later section of the same name is not ours, so placing new keys in the first section looks deliberate, and the value already reads back correctly. Changing it would alter the files a set produces without fixing a wrong result. Deleting the other copies during a set has the same drawback: it would touch lines the caller did not ask about.

Removal itself can be very simple. I assign an empty Line to each index in copies, and the loop that rejoins the lines then appends nothing for it. This avoids repeated vector erases, which would shift all the following lines once per copy, and it means the indexes cannot go stale halfway through. The result is the same text that erasing the lines would give, because both the text and the end of each emptied line are gone. Line ends elsewhere are not altered, so a CR LF file keeps them on its remaining lines.

Lifetimes need some care, since the walk's section, key and value are views into the line texts. LocateKey finishes its walk before WritePrivateProfileString modifies anything, and it hands back only indexes. FindValue copies the value into a std::string before it returns. ReadProfileEntries at present loops directly over the temporary that ReadLines returns. LineWalk keeps a reference, so that vector has to become a named local that outlives the walk.

One cost is that the writer now scans to the end of the file instead of stopping at the first match or at the end of the section. It already reads the whole file and writes the whole file back, so one more classification pass over the lines is minor. FindValue still returns at the first match, which matters more, because ProfileSnapshot answers many lookups when Settings loads its fields.

Callers that write values see no difference. The installer sets Installpath, FirstStart writes the language number, and Settings stores list widths through WritePrivateProfileStruct, so all of these pass a value. Only a caller that passes nullopt gets a different file, and only when the key has more than one copy or stands in a later section of the same name. Removing a key that has no copies still returns true without writing, and a failed write is still reported through WriteFileAtomically. The overview comment and the remark above the final write both speak of one changed line, so I correct them too.

Tests should pin down the two removal examples by comparing the whole file text as well as the lookup, and one of them should spell the second header in different case, because EqualsNoCase treats the two names as equal. A third case should set k while a copy exists only in the later section, check that the new line lands in the first section, then remove k and expect the fallback. I would also cover a removal with no matching key, which must leave the bytes alone, and a listing of a file with a key above the first header and another under "[]", neither of which should show up.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits profile files kept as lines, each holding its own line end, so an edit writes
  * every untouched line back unchanged. ReadLines splits the file, SectionName and SplitKey
- * classify each line, and FindValue finds a key for ProfileSnapshot, whose getters back the
+ * classify each line, and LineWalk steps through them with the current section for lookups, writes
+ * and listings alike. FindValue finds a key for ProfileSnapshot, whose getters back the
  * single-call Get functions. WritePrivateProfileString re-reads the file, finds the section and
- * key, changes, inserts or removes one line, then rejoins the lines and writes them atomically.
+ * key with LocateKey, changes or inserts one line or removes every copy of the key, then rejoins
+ * the lines and writes them atomically.
  * Struct values are hex text with a trailing checksum byte, produced by EncodeProfileStruct and
  * checked by DecodeProfileStruct.
  */
@@ -103,18 +105,45 @@
   return !key.empty();
 }
 
-// Each section with a matching name switches searching back on, so keys are looked for in every
-// such section in file order, and the first match is returned.
+// A walk over the lines in file order that keeps track of the section, so the reader, the writer
+// and the listing agree on which keys a section holds. The views point into the lines, which must
+// outlive the walk and stay unchanged during it.
+struct LineWalk {
+  explicit LineWalk(const std::vector<Line>& source) : lines(source) {}
+
+  // Moves to the next section header or key line and passes over all other lines.
+  bool Next() {
+    while (next < lines.size()) {
+      const std::string_view text = lines[next++].text;
+      const auto name = SectionName(text);
+      atHeader = name.has_value();
+      if (atHeader) section = name;
+      if (atHeader || SplitKey(text, key, value)) return true;
+    }
+    return false;
+  }
+
+  std::size_t Index() const { return next - 1; }
+  bool InSection(std::string_view name) const { return section && EqualsNoCase(*section, name); }
+  // True on a line that sets `wantedKey` in a section named `wantedSection`; both come trimmed.
+  bool AtKey(std::string_view wantedSection, std::string_view wantedKey) const {
+    return !atHeader && InSection(wantedSection) && EqualsNoCase(key, wantedKey);
+  }
+
+  const std::vector<Line>& lines;
+  std::size_t next = 0;                     // the line after the current one
+  bool atHeader = false;
+  std::optional<std::string_view> section;  // nullopt before the first header
+  std::string_view key, value;              // of the current line, unless it is a header
+};
+
+// Keys are looked for in every section with a matching name, in file order, and the first match is
+// returned.
 std::optional<std::string> FindValue(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (const Line& line : lines) {
-    if (auto name = SectionName(line.text)) {
-      inSection = EqualsNoCase(*name, Trim(section));
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (SplitKey(line.text, k, v) && EqualsNoCase(k, Trim(key))) return std::string(v);
+  const std::string_view sec = Trim(section), k = Trim(key);
+  LineWalk walk(lines);
+  while (walk.Next()) {
+    if (walk.AtKey(sec, k)) return std::string(walk.value);
   }
   return std::nullopt;
 }
@@ -124,6 +153,32 @@
   // a lone "\"" are left as they are.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The line indexes a write of one key needs.
+struct KeyPlaces {
+  // The last key line of the first matching section, or its header when it has no keys, so a key
+  // added to an empty section goes directly after that header.
+  std::optional<std::size_t> insertAfter;
+  std::optional<std::size_t> setAt;  // the first copy of the key in that same section
+  std::vector<std::size_t> copies;   // every line FindValue could answer from, in file order
+};
+
+KeyPlaces LocateKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  KeyPlaces places;
+  bool inFirst = false;
+  LineWalk walk(lines);
+  while (walk.Next()) {
+    // A later section of the same name takes no new keys, but its copies still count for removal.
+    if (walk.atHeader) inFirst = !places.insertAfter && walk.InSection(section);
+    // Only the header and key lines move the insertion point, so comments and blank lines after a
+    // section's last key stay below a key added to it.
+    if (inFirst) places.insertAfter = walk.Index();
+    if (!walk.AtKey(section, key)) continue;
+    if (inFirst && !places.setAt) places.setAt = walk.Index();
+    places.copies.push_back(walk.Index());
+  }
+  return places;
 }
 
 }  // namespace
@@ -244,63 +299,39 @@
   }
   const std::string sec(Trim(section)), k(Trim(key));
 
-  // lastKeyLine starts at the section header, so a key added to an empty section goes directly
-  // after that header.
-  std::ptrdiff_t sectionLine = -1, lastKeyLine = -1, keyLine = -1;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
-      if (inSection) break;  // the section ended; a later section of the same name is not ours
-      inSection = EqualsNoCase(*name, sec);
-      if (inSection) sectionLine = lastKeyLine = static_cast<std::ptrdiff_t>(i);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view kk, vv;
-    if (SplitKey(lines[i].text, kk, vv)) {
-      // Only key lines move the insertion point, so comments and blank lines after a section's
-      // last key stay below a key added to it.
-      lastKeyLine = static_cast<std::ptrdiff_t>(i);
-      if (EqualsNoCase(kk, k)) {
-        keyLine = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-  }
-
-  if (keyLine >= 0) {
-    Line& line = lines[static_cast<std::size_t>(keyLine)];
-    if (!value) {
-      lines.erase(lines.begin() + keyLine);
-    } else {
-      // Keep the key as it was spelled in the file.
-      const std::size_t eq = line.text.find('=');
-      // SplitKey matched this line, so eq is a real position; the value is written as given, with
-      // no quotes added.
-      line.text = std::string(Trim(line.text.substr(0, eq))) + "=" + *value;
-    }
-  } else if (value) {
+  const KeyPlaces places = LocateKey(lines, sec, k);
+  if (!value) {
+    if (places.copies.empty()) return true;  // removing a key that is not there
+    // Every copy goes, or the next lookup would find one that was left. An emptied line adds
+    // nothing when the lines are rejoined.
+    for (const std::size_t copy : places.copies) lines[copy] = Line{};
+  } else if (places.setAt) {
+    Line& line = lines[*places.setAt];
+    // Keep the key as it was spelled in the file.
+    const std::size_t eq = line.text.find('=');
+    // SplitKey matched this line, so eq is a real position; the value is written as given, with
+    // no quotes added.
+    line.text = std::string(Trim(line.text.substr(0, eq))) + "=" + *value;
+  } else {
     Line newLine{k + "=" + *value, eol};
-    if (sectionLine < 0) {
+    if (!places.insertAfter) {
       // The old last line gets a line end first, so the new header does not join it.
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
       lines.push_back(Line{"[" + sec + "]", eol});
       lines.push_back(newLine);
     } else {
-      const auto at = static_cast<std::size_t>(lastKeyLine);
+      const std::size_t at = *places.insertAfter;
       // This is the same guard for a section whose last key line is also the file's last line
       // without an end.
       if (lines[at].end.empty()) lines[at].end = eol;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, newLine);
     }
-  } else {
-    return true;  // removing a key that is not there
   }
 
   std::string data;
   for (const Line& l : lines) data += l.text + l.end;
-  // Whole-file text is rebuilt from each line's text and its own end, so only the changed line
-  // differs.
+  // Whole-file text is rebuilt from each line's text and its own end, so only the lines changed
+  // above differ.
   return WriteFileAtomically(path, data);
 }
 
@@ -316,16 +347,12 @@
 
 std::vector<ProfileEntry> ReadProfileEntries(const std::string& path) {
   std::vector<ProfileEntry> entries;
-  std::string current;
-  // Keys before the first section, and all keys of an unnamed "[]" section, are left out because
-  // current is empty.
-  for (const Line& line : ReadLines(path)) {
-    if (auto name = SectionName(line.text)) {
-      current = std::string(*name);
-      continue;
-    }
-    std::string_view k, v;
-    if (!current.empty() && SplitKey(line.text, k, v)) entries.push_back({current, std::string(k), std::string(v)});
+  const std::vector<Line> lines = ReadLines(path);
+  LineWalk walk(lines);
+  while (walk.Next()) {
+    // Keys before the first section, and all keys of an unnamed "[]" section, are left out.
+    if (walk.atHeader || !walk.section || walk.section->empty()) continue;
+    entries.push_back({std::string(*walk.section), std::string(walk.key), std::string(walk.value)});
   }
   return entries;
 }
